The Qt class of each control kind is written down twice: once where the widget is created, and once as the string that `qt_class` returns. Nothing ties the two together, so a kind can be created as one class and reported as another. Make the two unable to disagree, so that adding a kind or changing its class is one decision in one place. Every existing kind must keep its present widget, setup and reported name. A value outside the enumerators should still report "QWidget", and creation should then give a plain `QWidget` instead of a null pointer.

Two switches over `ControlKind` describe the same mapping. `widget_of_kind` picks the class by calling `new` on it, and `qt_class` picks it again as a string literal. The comment above `qt_class` admits the cost: a new kind needs a case in both switches. The compiler can probably warn about a missing enumerator in either switch, if that warning is enabled, but it has no means of noticing that the two switches name different classes.

The consequence is easy to construct. Suppose someone makes `ControlKind::button` a `QToolButton` in `widget_of_kind` and forgets the other switch. `qt_class` goes on returning "QPushButton", and both functions compile. The state binding checks each widget with `inherits(qt_class(row.kind))`, so it would reject a widget that was created exactly as intended. A misspelt literal would have the same effect, because a string is never checked against a real type.

The information in the second switch already exists in Qt. Every class with `Q_OBJECT` has a `staticMetaObject`, and its `className()` is the name that moc recorded, including the namespace. For the `panel` kind that is "QLabel", and for `grid` it is "skyquilt::gui::CountGrid", because `CountGrid` is declared with `Q_OBJECT` inside `skyquilt::gui`. `Lamp` is declared the same way, so it gives "skyquilt::gui::Lamp". These are the same strings that the literals spell out today.

One switch can therefore answer both questions if each case yields a description of the widget rather than the widget itself. I want a small struct, `KindWidget`, that holds the class's meta-object and a function that creates the widget. `kind_widget` returns one for a kind, `make_control` calls its `create` member, and `qt_class` reads the name from its `meta_object` member.

The struct alone would not be enough, because a case could still pair the meta-object of one class with a creator for another. So the cases do not fill it in by hand. They call `shown_as<W>()`, which takes both members from the same type `W`. Where a kind needs setup, a second template argument names the creating function, and its type must be `W* (*)(QWidget*)`. Writing `shown_as<QLineEdit, editable_combo>()` does not compile, since `editable_combo` returns a `QComboBox*`.

A simpler idea is to create a temporary widget in `qt_class` and ask it for its `metaObject()`. I reject that because `qt_class` is a pure lookup today, while constructing a widget requires a running `QApplication` and is wasteful for a name. A test that builds its data rows from `qt_class` should not have to create a widget for each row. Reading a static meta-object constructs nothing.

I also considered an array of rows indexed by the enumerator. It would be compact, but it would depend on the order of `ControlKind`, and a forgotten row would turn into a wrong or empty entry without any diagnostic. A switch without a `default` label keeps the chance of a compiler warning for an unhandled enumerator, and it lets `label` and `picture` go on sharing a case, as `widget_of_kind` has it.

Three kinds need more than a constructor that takes only the parent. `editable_combo` already has the right signature and stays as it is. The panel's frame setup, `QFrame::Panel | QFrame::Sunken`, moves out of its case into a function of its own, and so does the scroll bar's explicit `Qt::Vertical`. The remaining kinds use `create_plain<W>`, which is just `new W(parent)`, so their construction does not change.

Take `ControlKind::panel` as an example. Now `widget_of_kind` creates a `QLabel` and sets its sunken frame, while `qt_class` separately returns "QLabel". Afterwards the single case `shown_as<QLabel, sunken_panel>()` supplies both: `create` gives the same framed label, and the meta-object gives "QLabel". For `drop_down`, `create` gives a plain `QComboBox` and the name is "QComboBox", while `combo_box` reports the same name but still goes through `editable_combo`.

The value outside the enumerators deserves a decision. Take `static_cast<ControlKind>(99)`: `widget_of_kind` returns `nullptr` for it today, whereas `qt_class` returns "QWidget", so even the fallbacks disagree. `make_control` does not check the pointer before calling `setObjectName` on it, so such a row would be undefined behaviour. With `shown_as<QWidget>()` as the common fallback, creation gives a plain `QWidget` and the reported name is still "QWidget". A caller that goes through `control<W>` for a more specific class then gets the existing `std::logic_error` about the wrong class. The rows of the named-control table all use proper enumerators, so no existing control takes this path.

The signatures of `qt_class` and `make_control` stay the same. The returned `const char*` also remains safe to keep, because `className()` points into the static data of the meta-object, not into a temporary, even though the `KindWidget` itself is returned by value. The function pointer comes from a lambda without captures, so it has no lifetime to manage either. The comments have to follow: the one on the switch must describe the new fallback, and the one on `qt_class` must stop asking for a case in two places.

A test should pin the reported name for every kind, with the two namespace-qualified names as the most interesting, since they now depend on moc's output. It should also check that a widget from `make_control` has a `metaObject()->className()` equal to `qt_class` for its kind. The setup needs its own checks: the frame style of a panel such as "Label19", the vertical orientation of "ScrollBar1", and that "ComboBox1" is editable while "ftp_hour" is not. Those properties are invisible to a comparison of class names, so they are what a careless move of the setup code could lose.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +20,34 @@
 
 using model::ControlKind;
 
+// How a kind is shown: its Qt class and the function that creates a widget of that class.
+struct KindWidget {
+    const QMetaObject* meta_object;
+    QWidget* (*create)(QWidget* parent);
+};
+
+template <typename W>
+W* create_plain(QWidget* parent) {
+    return new W(parent);
+}
+
+// Both members come from W, and Create must return a W*, so the class reported for a kind is
+// always the class created for it.
+template <typename W, W* (*Create)(QWidget*) = create_plain<W>>
+KindWidget shown_as() {
+    return {&W::staticMetaObject, [](QWidget* parent) -> QWidget* { return Create(parent); }};
+}
+
+QLabel* sunken_panel(QWidget* parent) {
+    auto* panel = new QLabel(parent);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return panel;
+}
+
+QScrollBar* vertical_scroll_bar(QWidget* parent) {
+    return new QScrollBar(Qt::Vertical, parent);
+}
+
 // NoInsert keeps typed text out of the item list. AdjustToMinimumContentsLengthWithIcon sizes the
 // box by the six-character minimum rather than by its items.
 QComboBox* editable_combo(QWidget* parent) {
@@ -32,85 +61,51 @@
 }
 
 // label and picture both become a plain QLabel, while panel is a QLabel with a sunken panel frame.
-// combo_box is editable but drop_down is a plain QComboBox. The result is nullptr only for a value
-// outside the enumerators.
-QWidget* widget_of_kind(ControlKind kind, QWidget* parent) {
+// combo_box is editable but drop_down is a plain QComboBox. A plain QWidget stands only for a
+// value outside the enumerators.
+KindWidget kind_widget(ControlKind kind) {
     switch (kind) {
         case ControlKind::label:
         case ControlKind::picture:
-            return new QLabel(parent);
-        case ControlKind::panel: {
-            auto* panel = new QLabel(parent);
-            panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            return panel;
-        }
+            return shown_as<QLabel>();
+        case ControlKind::panel:
+            return shown_as<QLabel, sunken_panel>();
         case ControlKind::button:
-            return new QPushButton(parent);
+            return shown_as<QPushButton>();
         case ControlKind::group_box:
-            return new QGroupBox(parent);
+            return shown_as<QGroupBox>();
         case ControlKind::frame:
-            return new QFrame(parent);
+            return shown_as<QFrame>();
         case ControlKind::edit:
-            return new QLineEdit(parent);
+            return shown_as<QLineEdit>();
         case ControlKind::radio_button:
-            return new QRadioButton(parent);
+            return shown_as<QRadioButton>();
         case ControlKind::check_box:
-            return new QCheckBox(parent);
+            return shown_as<QCheckBox>();
         case ControlKind::combo_box:
-            return editable_combo(parent);
+            return shown_as<QComboBox, editable_combo>();
         case ControlKind::drop_down:
-            return new QComboBox(parent);
+            return shown_as<QComboBox>();
         case ControlKind::scroll_bar:
-            // The scroll bar is always vertical.
-            return new QScrollBar(Qt::Vertical, parent);
+            return shown_as<QScrollBar, vertical_scroll_bar>();
         case ControlKind::progress_bar:
-            return new QProgressBar(parent);
+            return shown_as<QProgressBar>();
         // Lamp and CountGrid are the program's own widget classes.
         case ControlKind::lamp:
-            return new Lamp(parent);
+            return shown_as<Lamp>();
         case ControlKind::grid:
-            return new CountGrid(parent);
+            return shown_as<CountGrid>();
     }
-    return nullptr;
+    return shown_as<QWidget>();
 }
 
 }  // namespace
 
-// Gives, for each kind, the class that widget_of_kind builds, written namespace-qualified for the
-// program's own classes; e.g. panel gives "QLabel" and grid gives "skyquilt::gui::CountGrid". A
-// new kind needs a case in both switches.
+// Gives, for each kind, the class that make_control creates, as its meta-object names it:
+// namespace-qualified for the program's own classes; e.g. panel gives "QLabel" and grid gives
+// "skyquilt::gui::CountGrid". The text is static data of the class.
 const char* qt_class(ControlKind kind) {
-    switch (kind) {
-        case ControlKind::label:
-        case ControlKind::panel:
-        case ControlKind::picture:
-            return "QLabel";
-        case ControlKind::button:
-            return "QPushButton";
-        case ControlKind::group_box:
-            return "QGroupBox";
-        case ControlKind::frame:
-            return "QFrame";
-        case ControlKind::edit:
-            return "QLineEdit";
-        case ControlKind::radio_button:
-            return "QRadioButton";
-        case ControlKind::check_box:
-            return "QCheckBox";
-        case ControlKind::combo_box:
-        case ControlKind::drop_down:
-            return "QComboBox";
-        case ControlKind::scroll_bar:
-            return "QScrollBar";
-        case ControlKind::progress_bar:
-            return "QProgressBar";
-        case ControlKind::lamp:
-            return "skyquilt::gui::Lamp";
-        case ControlKind::grid:
-            return "skyquilt::gui::CountGrid";
-    }
-    // "QWidget" is returned only for a value outside the enumerators.
-    return "QWidget";
+    return kind_widget(kind).meta_object->className();
 }
 
 // Only names in the named-control table are accepted, so a misspelt name throws std::logic_error,
@@ -120,7 +115,7 @@
     if (!row)
         throw std::logic_error("\"" + std::string(name) +
                                "\" is not in the table of named controls");
-    QWidget* widget = widget_of_kind(row->kind, parent);
+    QWidget* widget = kind_widget(row->kind).create(parent);
     // A string_view need not end in a null, so its size is passed explicitly. The object name
     // equals the table name, which lets findChild locate the widget.
     widget->setObjectName(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
